The drill window's code states several things more than once. The reaction to a wrong answer and to a missing one repeats the same colour and correction steps. The announcement after an answer is composed in two places, and the check for an exhausted vocabulary is branched on twice. The buttons are switched off by the same three calls under STOP and at exhaustion, and a caption is joined to its value in two functions. Please have each of these stated once, so that a later change cannot miss a copy. Texts, counters, colours, focus and announcements must stay as they are.

The weakness here is repetition, not a wrong result. Most of it sits in the answer check, where `Verdict::Wrong` and `Verdict::Unanswered` both set `Label17` to `wrongColour`, increment a counter, append a line to `ListBox1` and then append `correction`. Only the counter and the first appended line differ. Someone who changes how a correction is listed has to make the same change in both cases, and nothing in the code reminds them of the second one.

The end of the same handler has the same problem in a less obvious form. It computes `exhausted`, handles it in an `if`, and then tests it again under step 7 to choose between a plain `setFocus()` and an announcement. As a result `DrillSpeech::afterAnswer` is called in two places with the same verdict, correction and knowledge. The only real difference is the last argument, which is `std::nullopt` when the vocabulary is exhausted and the text of `Label2` otherwise.

I start with the tally. The colour depends on one question, whether the verdict is `Verdict::Right`, so I can set it once before the `switch`. The correction depends on the same question, so it can be appended once after the `switch`. Each case then keeps only what is its own: its counter, and either the learned word or the first line for the list. The `switch` itself stays, because three different counters and three different follow-ups are still clearest that way.

Take the shown word "kočka" with the expected answer "cat", and suppose the learner types "dog" and the verdict is `Verdict::Wrong`. Today the label turns to `wrongColour`, `Label9` goes up by one, and the list gains "Špatně: dog neznamená kočka" followed by "Správně má být: cat". With the shared steps the sequence is the same: colour, counter, first line, correction. The correction is still the last entry when `showLastEntry()` runs. For a right answer nothing is appended to `ListBox1`, either now or afterwards.

For the ending, the order of the calls matters more than their number. In both branches the first visible step is `focusAndAnnounce` on `Edit1`, so that call can come before the branch. It needs the next word as an optional value, which stays empty when `exhausted` is true and otherwise takes the text of `Label2`. I assign it with a plain `if`, because that keeps the difference between no word and a word whose text happens to be empty.

After the announcement, one `if (exhausted)` block covers everything special to that case: the buttons, the cleared description, the message and the final `setFocus()`. That last call has to stay after `showMessage`, as it is now, because a modal box can take the focus away from the field. `Edit1` is cleared last on both paths, so a screen reader still reaches the field before its text disappears. The two comments that explain this order need to be joined, since they now describe a single call.

With numbers, suppose `C` is 4. If the learned list has 4 entries, 4 - 1 is 3, which is less than 4, so `exhausted` is false. The announcement carries the text of `Label2` and the field is cleared, both today and after the change. If the learned list has 5 entries, 5 - 1 is 4 and the test holds. The announcement then has no next word, the buttons change, the message appears, the focus returns and the field is cleared. That is the present sequence too.

The buttons need more care than the rest. `Button4Click` disables `Button4`, enables `Button2` and then disables `Button3`, while the exhaustion block disables `Button3` and `Button4` before it enables `Button2`. When a control that has the focus is disabled, Qt passes the focus on, so the order can decide where it lands. Under STOP the pressed button may well have the focus, so the shared function keeps exactly the order of `Button4Click`. At exhaustion `Edit1` already has the focus from the announcement, so none of the three buttons has a focus to pass on, and the different order has no effect.

I considered one function with a flag that would also cover the start of a drill, but I decide against it. START probably relies on its own order of calls, and a flag would either change that order or hide two orders in one body. I also leave the timer out of the shared function. `Button4Click` stops `Timer1`, but the exhaustion block does not, and moving `stop()` into the shared part would change what the learner sees at exhaustion.

The last repetition is small. `knowledge()` joins the texts of `Label15` and `Label16` with a space, and `statistics()` does the same for every pair it goes through. Both results are meant to be heard, so they should not drift apart. With `Label15` reading "Tvé znalosti:" and `Label16` reading "25%", both give "Tvé znalosti: 25%" today, and they still do once a single function joins a caption to its value.

Both shared pieces can be free functions in the unnamed namespace, which takes the labels or the `Ui::TForm2` object as parameters. Private member functions would also work, but they would need new declarations in the class, and neither piece uses any other state of the window. The one additional include is `<optional>`, because the handler now names `std::optional` itself instead of only passing `std::nullopt` along.

Tests should confirm that nothing observable moves, and the existing drill tests, which set the chooser to fix the drawn words, are the natural place for that. Useful checks are the exact last two entries of `ListBox1` after a wrong and after an empty answer, and the announced text both with a next word and at exhaustion. They should also cover the enabled state of the three buttons after STOP and after exhaustion, and that `Edit1` is empty and has the focus once the message is dismissed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace AnswerCheck;
@@ -27,6 +28,21 @@
 // Draws in a row that all found learned words before the draw checks whether any word is
 // left to find at all (a dictionary that repeats words may have none).
 constexpr int drawsBeforeFullCheck = 64;
+
+// A label's caption and the value shown beside it, as they are said together.
+QString captioned(const QLabel *name, const QLabel *value)
+{
+    return name->text() + u' ' + value->text();
+}
+
+// The buttons once no word is asked any more: START can be pressed, STOP and OK cannot.
+// The order matters where STOP has the focus: it decides where the focus passes on to.
+void endAsking(const Ui::TForm2 &ui)
+{
+    ui.Button4->setEnabled(false);
+    ui.Button2->setEnabled(true);
+    ui.Button3->setEnabled(false);
+}
 } // namespace
 
 TForm2::TForm2(TForm1 &form1, QWidget *parent)
@@ -104,7 +120,7 @@
 
 QString TForm2::knowledge() const
 {
-    return ui->Label15->text() + u' ' + ui->Label16->text();
+    return captioned(ui->Label15, ui->Label16);
 }
 
 QString TForm2::statistics() const
@@ -116,7 +132,7 @@
                                       {ui->Label7, ui->Label11},
                                       {ui->Label13, ui->Label14},
                                       {ui->Label15, ui->Label16}})
-        parts.append(name->text() + u' ' + value->text());
+        parts.append(captioned(name, value));
     return parts.join(QStringLiteral(". "));
 }
 
@@ -141,9 +157,7 @@
 void TForm2::Button4Click()
 {
     Timer1->stop();
-    ui->Button4->setEnabled(false);
-    ui->Button2->setEnabled(true);
-    ui->Button3->setEnabled(false);
+    endAsking(*ui);
     showWord(QStringLiteral("---"));
     Widgets::announce(this, DrillSpeech::stopped());
 }
@@ -184,26 +198,25 @@
 
     // 2. Tally. The correction is the wrong-answer list's last line, also said aloud.
     const QString correction = QStringLiteral("Správně má být: ") + E;
+    const bool right = verdict == Verdict::Right;
+    Widgets::setFontColour(ui->Label17, right ? rightColour : wrongColour);
     switch (verdict) {
     case Verdict::Right:
-        Widgets::setFontColour(ui->Label17, rightColour);
         Widgets::incrementCounter(ui->Label8);
         m_learned->append(W);
         break;
     case Verdict::Wrong:
-        Widgets::setFontColour(ui->Label17, wrongColour);
         Widgets::incrementCounter(ui->Label9);
         ui->ListBox1->append(QStringLiteral("Špatně: ") + A + QStringLiteral(" neznamená ") + S);
-        ui->ListBox1->append(correction);
         break;
     case Verdict::Unanswered:
-        Widgets::setFontColour(ui->Label17, wrongColour);
         Widgets::incrementCounter(ui->Label10);
         // "Npřeloženo" as the users have always read it in this list.
         ui->ListBox1->append(QStringLiteral("Npřeloženo slovo: ") + S);
+        break;
+    }
+    if (!right)
         ui->ListBox1->append(correction);
-        break;
-    }
     // The newest correction in view, however long the list has grown.
     ui->ListBox1->showLastEntry();
 
@@ -220,27 +233,25 @@
     // 6. Exhaustion. Words kept from an earlier drill or dictionary can take the learned
     // list past the dictionary's size, so the test is "at least".
     const bool exhausted = m_learned->count() - 1 >= C;
+    std::optional<QString> nextWord;
+    if (!exhausted)
+        nextWord = ui->Label2->text();
+    // The focus returns to the answer field before the field is cleared, so that a screen
+    // reader reads it with what it is told, not as a field that was merely cleared; and
+    // before OK goes grey, so that the focus does not pass on.
+    Widgets::focusAndAnnounce(
+        ui->Edit1, DrillSpeech::afterAnswer(verdict, correction, knowledge(), nextWord));
     if (exhausted) {
-        // The focus in the answer field before OK goes grey, so that it does not pass on.
-        Widgets::focusAndAnnounce(
-            ui->Edit1, DrillSpeech::afterAnswer(verdict, correction, knowledge(), std::nullopt));
-        ui->Button3->setEnabled(false);
-        ui->Button4->setEnabled(false);
-        ui->Button2->setEnabled(true);
+        endAsking(*ui);
         // No word is asked any more.
         Widgets::describe(ui->Edit1, QString());
         Widgets::showMessage(
             QStringLiteral("Slovní zásoba vyčerpána, tvé znalosti jsou maximální."));
-    }
-
-    // 7. The next answer can be typed at once. The focus returns first, so that a screen
-    // reader reads the field with what it is told, not as a field that was merely cleared.
-    if (exhausted)
+        // Back from the message box.
         ui->Edit1->setFocus();
-    else
-        Widgets::focusAndAnnounce(
-            ui->Edit1,
-            DrillSpeech::afterAnswer(verdict, correction, knowledge(), ui->Label2->text()));
+    }
+
+    // 7. The next answer can be typed at once.
     ui->Edit1->clear();
 }
 
